A request to the service gets a fixed 15 seconds, and someone on a slow line or behind a slow proxy has no way to allow more, so both upload attempts can run out of time. Let the user set the per-request limit through the environment variable PC_CHECK_TIMEOUT, in whole seconds from 1 to 120. Unset or unusable values must keep today's 15 seconds.

newHttpClient opens the session and reads HTTPS_PROXY and NO_PROXY from the environment, but it leaves the client's timeout alone. That field therefore keeps its initial value from the header, requestTimeout, which is 15000 milliseconds. The limit covers a whole request, so a connection that needs 20 seconds to deliver the document fails. The second attempt runs under the same limit and probably fails the same way. The field is already there to carry another value, but the user cannot reach it.

The environment is the natural source, because this function already takes the user's network settings from it. Raising requestTimeout for everyone would also help slow lines, but it would make every user with a dead connection wait longer before seeing the failure. Giving only the second attempt more time would need a special case in the upload loop and would still waste the first attempt. Reading the setting once in newHttpClient leaves the loop's code alone, and both attempts get the same limit. The run creates its client through newHttpClient, so it picks the setting up without any change on its side.

I parse with std::from_chars and require that it consumes the whole text. It skips no leading whitespace and depends on no locale, and it reports overflow instead of wrapping. The accepted range is 1 to 120. Zero or a negative limit makes no sense for a request, and an upper bound keeps a typing mistake from leaving the program waiting for hours. A value that does not parse or lies outside the range falls back to requestTimeout. I prefer that to clamping, because clamping 6000 to 120 would guess at what was meant, and to an error, because newHttpClient returns a plain HttpClient and a bad optional setting should not stop a scan from being sent.

With PC_CHECK_TIMEOUT set to "60", the client has a timeout of 15000 milliseconds today, and it will have 60000. With "60s" it has 15000 today and keeps 15000, because from_chars stops at the "s" before the end of the text. An empty value gives no number and also keeps 15000.

The comment in uploadScan works out a worst case of about 30.4 seconds with the default limits. That stays true, but it no longer describes the longest possible wait, so it should also give the figure for the largest setting: 120 + 0.4 + 120 = 240.4 seconds. A test should pin down that an unset variable gives requestTimeout, that "1" and "120" are accepted, and that "0", "121", "-5", "60s", an empty text and a number too large for an int all give requestTimeout. Tests that never set the variable should see the same client as before, provided that their stand-in for environment returns no value for a name it does not know, which still has to be checked.

@@ -9,11 +9,39 @@
 #include "json.h"
 #include "text.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What PC_CHECK_TIMEOUT may ask for. The upper bound keeps a mistyped value from leaving the
+// checker waiting for hours.
+constexpr int minTimeoutSeconds = 1;
+constexpr int maxTimeoutSeconds = 120;
+
+// The time limit for one request: PC_CHECK_TIMEOUT in whole seconds, for slow lines and proxies.
+// Unset, not a plain number or out of range, it gives the default.
+std::chrono::milliseconds timeoutFromEnvironment() {
+  std::optional<std::string> setting = environment("PC_CHECK_TIMEOUT");
+  if (!setting)
+    return requestTimeout;
+  int seconds = 0;
+  const char *end = setting->data() + setting->size();
+  auto [stop, status] = std::from_chars(setting->data(), end, seconds);
+  if (status != std::errc{} || stop != end)
+    return requestTimeout;
+  if (seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds)
+    return requestTimeout;
+  return std::chrono::seconds{seconds};
+}
+
+} // namespace
 
 HttpClient newHttpClient() {
   HttpClient client;
   client.session = openHttpSession();
+  client.timeout = timeoutFromEnvironment();
   client.httpsProxy = environment("HTTPS_PROXY"); // names are case-blind on Windows
   client.noProxy = environment("NO_PROXY");
   return client;
@@ -47,7 +75,8 @@
   Error cause;
   // Both attempts post the same bytes and so the same scan ID, which keeps the report link right
   // even if the first was stored but its answer got lost. With the default limits the two take
-  // about 15 + 0.4 + 15 = 30.4 seconds at most.
+  // about 15 + 0.4 + 15 = 30.4 seconds at most. The largest PC_CHECK_TIMEOUT stretches that to
+  // about 120 + 0.4 + 120 = 240.4 seconds.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0)
       std::this_thread::sleep_for(retryPause);
